The test of `show` reading settings through a pipe covers an exact stream and one 100000 bytes too long, but not one a single byte too long. It also leaves unchecked that reading stops early. Cover both, so an unbounded or lenient read is caught.

The loop runs with `extra` at 0 and at 100000. The comment above it says that a stream that is too long is refused after one byte more than a settings file, but neither value really pins that down. A reader that tolerates a few trailing bytes passes both cases. So does a reader that drains the whole stream and only then refuses it. The evidence about draining is already at hand, because `waitpid` fills `status`, yet the code goes straight on to `if (extra == 0)` without looking at it.

I add `extra` = 1 as the exact boundary and pair every length with the way its writer should end. A stream with 100000 extra bytes exceeds the 64 KiB that a Linux pipe holds by default, so the writer can finish only if the reader takes tens of thousands of bytes. If the reader stops just past the settings and closes the pipe, the blocked write ends in `SIGPIPE`. Checking the signal is better than timing the command or counting bytes, because it uses what the test already collects. It relies on the child having the default `SIGPIPE` action, which the child's code probably sets, and I still have to check that.

With `extra` = 100000 and a reader that drains the stream before refusing it, the present lines accept the child's normal exit. Under the new lines the left side of the comparison is 0 while `endedBy` is `SIGPIPE`, so the test fails. With `extra` = 1 there is no present run at all. The new run creates `fifo1`, expects the writer to exit by itself, and probably goes to the same refusal checks as the long stream, since it does not take the `extra == 0` branch.

The one-byte case must not expect a signal, because its whole text fits in the pipe and the write completes whatever the reader does later. The same holds for `extra` = 0. `RunQvx` runs inside the test process, so the command has to close its end of the pipe before `waitpid`, or a blocked writer would hang the test. The present long case already depends on that. The FIFO names stay distinct because they are built from `extra`.

@@ -93,8 +93,18 @@
     ASSERT_EQ(Run({"new", good}).code, 0);
     const std::string expected = Run({"show", good}).out;
     ASSERT_FALSE(expected.empty());
-    // Too long a stream is refused after one byte more than a settings file.
-    for (std::size_t extra : {std::size_t{0}, std::size_t{100000}}) {
+    // Too long a stream is refused after one byte more than a settings file,
+    // so a writer with far more than a pipe holds loses its reader half way.
+    struct Case {
+        std::size_t extra;  // bytes after the settings
+        int endedBy;        // the signal that ends the writer, 0 when it exits by itself
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1, 0},
+        {100000, SIGPIPE},
+    };
+    for (const auto& [extra, endedBy] : cases) {
         SCOPED_TRACE(extra);
         const std::string fifo = Path("fifo" + std::to_string(extra));
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -110,6 +120,8 @@
         const RunResult r = Run({"show", fifo});
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A normal exit after the longest stream would mean that all of it was taken in.
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, endedBy);
         if (extra == 0) {
             EXPECT_EQ(r.code, 0) << r.err;
             EXPECT_EQ(r.out, expected);
